When a rigid part cannot use the data it is given, it says nothing. A collision file that holds no primitive makes InitFromColFile return false without an explanation, and a primitive whose box has no finite size is not checked for at all. A bad mass, radius or box side leaves the body with its old mass, again silently. Please have these cases reported on standard error, with the file or the rejected values, and have InitFromColFile refuse such a primitive. Parts without a body should stay quiet. Otherwise a badly behaving car or character is hard to trace to its data.

InitFromColFile has one condition for two different failures: file.Read(path) fails, or the file is read but file.primitives is empty. Both return false. ColFile::Read is declared to write its own log line when a file is missing or refused, so the first failure already leaves a trace. The second leaves none. The car code calls InitFromColFile and ignores the result, so for an empty file nothing at all points back to the data.

The same condition lets through a file with enough primitives but unusable numbers. The refusals that ColFile describes concern counts and short records, so an infinite or NaN corner probably passes Read. Nothing between Read and the loop that follows looks at the corners. That loop probably derives sphere centres and radii from them, which would put NaN into the collision shape while the part still counts as loaded. I want such a file refused, because the method already has a false result for files it cannot use.

The two mass setters have a similar gap. SetSphereMass and SetBoxMass return early for a missing body and for a value that fails PositiveFinite, in a single condition. A missing body is normal, since a static part has none. A zero or NaN mass on an existing body is a data error: the body keeps the mass it had, and the part then moves with the wrong weight. The two reasons have to be separated so that the harmless one stays silent and the other is reported.

For the corner check I use the length of the box diagonal instead of testing six floats. One infinite or NaN coordinate makes the difference of the corners infinite or NaN, and the length follows. It also catches finite corners so far apart that the length itself overflows, which would give a useless sphere anyway. I do not require boxMin to be below boxMax, because a swapped box still has a proper length and I have no reason to reject it. The check runs in its own loop before boxMin and boxMax are declared, so a refusal on a later primitive cannot leave spheres from earlier ones. Skipping just the bad primitive would be the alternative, but then a car would load with a hole in its shape and still answer true.

I write the messages with std::fprintf to stderr. The level code has a redirect of standard error into a text file, so this output should end up where someone can read it. Throwing, or changing the setters to return bool, would alter what callers deal with, and a body that keeps its mass is a tolerable fallback. The part probably has no owner yet while it is being built, so a mass message identifies it by the body's position, converted to world units. The sphere radius arrives in physics units and is multiplied by 100 for the same reason, while box sides are printed as passed, not with the 0.02 and 0.01 factors.

Take SetBoxMass on a body at the origin with a box of 200 by 0 by 100 and mass 5. Under the present lines y is 0, PositiveFinite(y) is false and the method returns silently. Under the new ones the body still keeps its mass, but standard error gets "CRigidPart: mass 5 refused for a box of 200.000000 by 0.000000 by 100.000000 at (0, 0, 0), the body keeps its mass".

For a file of two primitives where the second has a NaN in boxMax.x, the present condition is false and the method goes on to its loop. With the new check the diagonal of primitive 1 is NaN, so the method names the path and that index and returns false.

Tests should pin down that a file with a NaN or infinite corner gives false and leaves the sphere list empty, even when the first primitive is sound. They should also check that a zero mass leaves the body's mass as it was and produces a message, and that the same call without a body produces none. Valid masses and finite boxes pass the new conditions and reach the same code as before.

@@ -11,6 +11,7 @@
 #include <ode/ode.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "physics/ColFile.h"
 #include "render/PMTemplate.h"
@@ -31,6 +32,19 @@
 }
 
 bool PositiveFinite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+void ReportRefusedFile(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "CRigidPart: collision file \"%s\" refused: %s\n", path.c_str(), reason.c_str());
+}
+
+// The owner is not known while a part is built, so the body's place in world units identifies it.
+void ReportKeptMass(dxBody* body, const std::string& shape, float mass)
+{
+    const dReal* p = dBodyGetPosition(body);
+    std::fprintf(stderr, "CRigidPart: mass %g refused for a %s at (%g, %g, %g), the body keeps its mass\n",
+                 static_cast<double>(mass), shape.c_str(), p[0] * 100.0, p[1] * 100.0, p[2] * 100.0);
+}
 
 } // namespace
 
@@ -152,9 +166,23 @@
     }
     CreateBody(level, transform, false);
     ColFile file;
+    // Read logs its own refusals.
+    if (!file.Read(path))
+        return false;
     // A file that holds no primitive is as good as a missing one.
-    if (!file.Read(path) || file.primitives.empty())
+    if (file.primitives.empty()) {
+        ReportRefusedFile(path, "it holds no primitive");
         return false;
+    }
+    // Checked before any sphere is made, so a refused file leaves none. An infinite or NaN corner
+    // makes the diagonal infinite or NaN as well.
+    for (size_t i = 0; i < file.primitives.size(); ++i) {
+        const ColPrimitive& primitive = file.primitives[i];
+        if (!std::isfinite((primitive.boxMax - primitive.boxMin).Length())) {
+            ReportRefusedFile(path, "the box of primitive " + std::to_string(i) + " has no finite size");
+            return false;
+        }
+    }
     Vec3 boxMin;
     Vec3 boxMax;
     for (size_t i = 0; i < file.primitives.size(); ++i) {
@@ -217,9 +245,13 @@
 
 void CRigidPart::SetSphereMass(float radius, float mass)
 {
+    if (!body)
+        return;
     // A zero radius or mass would divide by zero: the body keeps its mass.
-    if (!body || !PositiveFinite(radius) || !PositiveFinite(mass))
+    if (!PositiveFinite(radius) || !PositiveFinite(mass)) {
+        ReportKeptMass(body, "sphere of radius " + std::to_string(radius * 100.0f), mass);
         return;
+    }
     dMass m;
     dMassSetZero(&m);
     // Density 1 is only a start, as dMassAdjust scales to the wanted mass. The doubled radius
@@ -238,8 +270,15 @@
     const float x = 0.02f * (boxMax.x - boxMin.x);
     const float y = 0.01f * (boxMax.y - boxMin.y);
     const float z = 0.01f * (boxMax.z - boxMin.z);
-    if (!body || !PositiveFinite(x) || !PositiveFinite(y) || !PositiveFinite(z) || !PositiveFinite(mass))
+    if (!body)
         return;
+    if (!PositiveFinite(x) || !PositiveFinite(y) || !PositiveFinite(z) || !PositiveFinite(mass)) {
+        // Reports the sides as given, without the factors above.
+        const Vec3 size = boxMax - boxMin;
+        ReportKeptMass(body, "box of " + std::to_string(size.x) + " by " + std::to_string(size.y) + " by " +
+                                 std::to_string(size.z), mass);
+        return;
+    }
     dMass m;
     dMassSetZero(&m);
     dMassSetBox(&m, 1.0, x, y, z);
